The touch gesture test leaves gaps. Flicks right, down and left are checked only after another flick in the same run, so a direction that fails by itself could go unnoticed. No case mixes a multi-finger tap with a flick. The scripted events are long literal strings with hand-computed frames and coordinates, which makes further cases tedious and error-prone, and the suite repeats run steps that the shared fixture already offers.

Please check each flick direction alone, check taps and flicks following one another in both orders, make the scripts readable, and reuse the fixture. Existing cases must keep their exact input and expectations.

The gesture table in `GesturesReachTheirHandlers` holds five cases today: nothing, two fingers, three fingers, four flicks in a row, and a slow swipe. The four flicks share one run, and the expected record is keys 151, 152, 153 and 154 in that order. Only the flick up is ever the first gesture after the opening tap. Right, down and left always follow another flick, so a recogniser that depends on leftovers from an earlier gesture could still satisfy this case.

The other gap is mixing. The two-finger and three-finger cases each end after their tap, and the flick case contains only flicks. Nothing checks that the fingers of a tap are forgotten before a flick starts, or that a flick leaves no trace in the count of fingers that follows. Those transitions are where state for several fingers would plausibly go wrong, and the table is the natural place to pin them down.

The reason such cases are missing is easy to see in the rows. Each gesture is a literal of frame numbers, finger ids and coordinates, and the flick row alone spells out sixteen events. Writing four single flicks and two mixed sequences in that form would roughly double the wall of numbers, and a wrong digit would look like any other digit. I therefore want small builders for the events first, and then the new cases on top of them.

The base is `Touch`, which formats one input line from a frame, an action, a finger id and a position. `TwoFingerTap`, `ThreeFingerTap` and `Flick` each take a starting frame and compose `Touch` calls. The starting frame matters because a mixed sequence has to place the second gesture later than the first. `Flick` also takes a direction as `dx` and `dy`, because the four present flicks differ only in direction and frame: they all start at (100, 100), move one pixel in the next frame, and reach sixty pixels a frame after that.

The builders have to reproduce the present input exactly, so that no existing check changes its meaning. For the flick right, the current literal has a down at frame 40 at (100, 100), a move at frame 41 to (101, 100), a move at frame 42 to (160, 100) and an up at frame 43 at (160, 100). `Flick(40, 1, 0)` gives the same four lines, ending in `43 touch up 1 160 100`. With `dy` equal to -1 at frame 30, the positions become (100, 99) and (100, 40), which matches the flick up.

The taps have details worth keeping. In the two-finger case the second finger lands one frame after the first, and both lift five frames after the start where they landed. In the three-finger case the third finger is the late one, and all three lift ten frames after the start at (0, 0), not where they landed. I keep that odd lift position instead of unifying the two taps in a loop over a finger count, because a common shape would quietly change one of the existing inputs. Two explicit functions are clearer here.

For the new single flicks I start each one at frame 30, the frame at which the combined case already begins. The expected records are one key each: 151 for up, 152 for right, 153 for down and 154 for left. The combined case stays, since it checks that consecutive flicks are recorded in order. If a direction breaks only after another gesture, the combined case fails while the single one passes, and `SCOPED_TRACE` names the case in either situation.

For the mixed sequences I take one of each order. `TwoFingerTap(30) + Flick(50, 1, 0)` lifts its last finger at frame 35 and starts the flick at frame 50, and the record must be key 139 followed by key 152. `Flick(30, -1, 0) + ThreeFingerTap(50)` lifts at frame 33, lands again at frame 50 and must record key 154 followed by key 140. The quiet stretch between the gestures is longer than the seven frames that already separate the flicks in the combined case, so neither sequence asks for tighter timing than the suite relies on now. Finger 1 takes part in both gestures each time, which makes the reuse of an id part of the check.

The slow swipe and the long press are single shapes, so they do not deserve builders of their own. I still write them with `Touch`, so that the suite has one way to describe an event. Their frames and positions stay as they are, including the jump from frame 31 to frame 60 that keeps the swipe from being a flick, and the lift at frame 120 that ends the long press.

The `Run` helper also carries work it does not need. After writing the game it writes `input.txt`, clears the old dump, builds the command options, reads the log and parses the variables. `CProgramTest::RunWithInput` does the same steps with the same options, and takes the frame count as a parameter. Calling it with 200 preserves the present run length, and it fills `m_log` as well, so the failure messages keep their content. The alternative, `RunScripted`, does not fit, because it appends its own idle loop to the script while this suite supplies a complete game.

The `gestures` member has to become a `std::string`, because the builders return temporaries and a `const char*` into them would dangle. The empty literal of the first case converts without change. The price of the new cases is six more program runs per charset, which I accept because each starts from a fresh process and isolates its gesture.

@@ -33,6 +33,33 @@
          labels;
 }
 
+// One line of scripted input: finger `id` goes down, moves or goes up at (x, y).
+std::string Touch(int frame, const char* action, int id, int x, int y) {
+  return std::to_string(frame) + " touch " + action + " " + std::to_string(id) + " " +
+         std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// Two fingers tap, the second one frame late.
+std::string TwoFingerTap(int frame) {
+  return Touch(frame, "down", 1, 10, 10) + Touch(frame + 1, "down", 2, 50, 10) +
+         Touch(frame + 5, "up", 1, 10, 10) + Touch(frame + 5, "up", 2, 50, 10);
+}
+
+// Three fingers tap, the third one frame late; they all lift at (0, 0).
+std::string ThreeFingerTap(int frame) {
+  return Touch(frame, "down", 1, 10, 10) + Touch(frame, "down", 2, 50, 10) +
+         Touch(frame + 1, "down", 3, 90, 10) + Touch(frame + 10, "up", 1, 0, 0) +
+         Touch(frame + 10, "up", 2, 0, 0) + Touch(frame + 10, "up", 3, 0, 0);
+}
+
+// One finger flicks 60 pixels from (100, 100) in the direction (dx, dy).
+std::string Flick(int frame, int dx, int dy) {
+  const int x = 100 + 60 * dx;
+  const int y = 100 + 60 * dy;
+  return Touch(frame, "down", 1, 100, 100) + Touch(frame + 1, "move", 1, 100 + dx, 100 + dy) +
+         Touch(frame + 2, "move", 1, x, y) + Touch(frame + 3, "up", 1, x, y);
+}
+
 class TouchProgramTest : public CProgramTest {
  protected:
   TouchProgramTest() : CProgramTest("touch") {}
@@ -40,49 +67,37 @@
   std::map<std::string, std::string> Run(const std::string& input) {
     WriteSystemIni(320, 240, "NO_SAVE=1");
     Write("main.iet", Script(Game()));
-    Write("input.txt", input);
-    const std::filesystem::path dump = m_root / "vars.txt";
-    std::filesystem::remove(dump);
-    EXPECT_TRUE(RunProgram("--log-level 2 --frames 200 --input " +
-                           (m_root / "game/input.txt").string() + " --dump-vars " + dump.string()));
-    m_log = ReadText(m_root / "err.txt");
-    EXPECT_TRUE(std::filesystem::exists(dump)) << m_log;
-    return ReadVariables(dump);
+    return RunWithInput(input, 200);
   }
 };
 
 TEST_P(TouchProgramTest, GesturesReachTheirHandlers) {
   struct Case {
     const char* what;
-    const char* gestures;  // after the tap of frame 5
+    std::string gestures;  // after the tap of frame 5
     const char* keys;      // the handlers' record, UTF-8
   } cases[] = {
       {"nothing", "", ""},
-      {"two fingers", "30 touch down 1 10 10\n31 touch down 2 50 10\n35 touch up 1 10 10\n"
-                      "35 touch up 2 50 10\n",
-       "キー139 "},
-      {"three fingers", "30 touch down 1 10 10\n30 touch down 2 50 10\n31 touch down 3 90 10\n"
-                        "40 touch up 1 0 0\n40 touch up 2 0 0\n40 touch up 3 0 0\n",
-       "キー140 "},
+      {"two fingers", TwoFingerTap(30), "キー139 "},
+      {"three fingers", ThreeFingerTap(30), "キー140 "},
+      {"a flick up", Flick(30, 0, -1), "キー151 "},
+      {"a flick right", Flick(30, 1, 0), "キー152 "},
+      {"a flick down", Flick(30, 0, 1), "キー153 "},
+      {"a flick left", Flick(30, -1, 0), "キー154 "},
       {"flicks up, right, down, left",
-       "30 touch down 1 100 100\n31 touch move 1 100 99\n32 touch move 1 100 40\n"
-       "33 touch up 1 100 40\n"
-       "40 touch down 1 100 100\n41 touch move 1 101 100\n42 touch move 1 160 100\n"
-       "43 touch up 1 160 100\n"
-       "50 touch down 1 100 100\n51 touch move 1 100 101\n52 touch move 1 100 160\n"
-       "53 touch up 1 100 160\n"
-       "60 touch down 1 100 100\n61 touch move 1 99 100\n62 touch move 1 40 100\n"
-       "63 touch up 1 40 100\n",
+       Flick(30, 0, -1) + Flick(40, 1, 0) + Flick(50, 0, 1) + Flick(60, -1, 0),
        "キー151 キー152 キー153 キー154 "},
+      {"two fingers, then a flick right", TwoFingerTap(30) + Flick(50, 1, 0), "キー139 キー152 "},
+      {"a flick left, then three fingers", Flick(30, -1, 0) + ThreeFingerTap(50),
+       "キー154 キー140 "},
       {"a slow swipe is no flick",
-       "30 touch down 1 100 100\n31 touch move 1 100 101\n60 touch move 1 160 101\n"
-       "62 touch up 1 160 101\n",
+       Touch(30, "down", 1, 100, 100) + Touch(31, "move", 1, 100, 101) +
+           Touch(60, "move", 1, 160, 101) + Touch(62, "up", 1, 160, 101),
        ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto vars =
-        Run(std::string("5 touch down 0 160 120\n6 touch up 0 160 120\n") + c.gestures);
+    const auto vars = Run(Touch(5, "down", 0, 160, 120) + Touch(6, "up", 0, 160, 120) + c.gestures);
     EXPECT_EQ(vars.at("f.tapped"), "1") << m_log;
     EXPECT_EQ(vars.at("f.keys"), Script(c.keys)) << m_log;
   }
@@ -92,7 +107,8 @@
 // a finger still in the click wait for more than a second taps key 143, and
 // lifting it then is no click.
 TEST_P(TouchProgramTest, LongPressInAClickWaitIsNoClick) {
-  const auto vars = Run("5 touch down 0 160 120\n6 touch move 0 165 125\n120 touch up 0 165 125\n");
+  const auto vars = Run(Touch(5, "down", 0, 160, 120) + Touch(6, "move", 0, 165, 125) +
+                        Touch(120, "up", 0, 165, 125));
   EXPECT_EQ(vars.count("f.tapped"), 0u) << m_log;
   EXPECT_EQ(vars.at("f.keys"), Script("キー143 ")) << m_log;
 }
